In StageLiquid::onHit, what a stage event means is spread over six overlapping event lists and several direct comparisons. To learn how a miss or a milestone is treated, a reader has to check each condition in turn. An event that is missing from one list gets the fallback treatment there without any sign of it.

Restructure this so that the complete treatment of each stage event can be read in one place, and so that leaving an event out can be noticed at build time. Streak, reaction, position, claims and callbacks must behave exactly as they do today.

onHit decides seven things about a hit, and each decision tests the event separately. Four direct comparisons move the streak, and six isOneOf calls cover the rest: leaving the moment to a board with its own choreography, letting a neutral kind through, trimming the spec, keeping the reaction at the centre, calling onKind_ and calling onImpact_. Two more comparisons with E::move are nested inside the trimming and the onImpact_ call.

The lists overlap heavily but are not equal, and that is the real difficulty. The choreography list has eight events. The list that guards onKind_ has the same events without milestone, and the one that guards onImpact_ has them without miss and nearMiss. A reader who compares them cannot easily tell whether such a difference is intended or an oversight, because no line states it for the event itself.

The second weakness is that absence means something. isOneOf returns false for an event that is not in the set, and each condition then takes its fallback: the streak stays, the spec is not trimmed, a local hit may follow the pointer, and onImpact_ is not called. If StageEvent gains a value, this code still compiles and treats the new event that way everywhere, whether or not anybody has thought about it.

I therefore turn the question round. Instead of asking for each decision which events belong to it, I ask for each event what all the decisions are. A small struct, EventRules, has one field per decision, and rulesFor maps a StageEvent to it through a switch. onHit fetches the rules once at the top and afterwards reads fields.

I prefer a switch to an array indexed by the enum value. An array depends on the declaration order of StageEvent, and a value inserted in the middle would shift every row after it. A switch names its events, and without a default label a compiler that has -Wswitch enabled reports an enumerator that has no case. Whether the build turns that warning on, or makes it an error, still has to be checked, but a default label would rule it out altogether.

Giving the six lists names as constants would be a smaller step. It would shorten the conditions, but the treatment of one event would still be spread over six sets, and a forgotten event would still be silent. It would solve the formatting and leave the problem.

Three of the decisions have more than two answers, so they become small enums and not pairs of bools. The streak can stay, grow or reset. A claimed placement can leave the reaction alone, take its visuals, or take the whole of it. An impact can be absent, weak for a local hit, or always strong. The other four decisions are plain bools, and their defaults are the present fallbacks. That is why atPointer defaults to true while the other three default to false.

The rows follow from the present lists. hit and match grow the streak, are board moments, lose their visuals to a placement claim, can have their kind claimed, and are strong impacts. combo is the same without the streak step. miss resets the streak and has no impact, and nearMiss differs from miss only in leaving the streak alone. milestone is like reveal, except that its kind callback cannot be claimed. turnStart, turnEnd, timeout and invite are in none of the lists, so they return the defaults, but now by an explicit case.

Trimming moves into specFor, next to the rules. It still copies the shared ReactionSpec first. Without a placement claim, or for an event that a placement does not affect, it returns the copy whole. It returns ReactionSpec::empty() for a move, and also for the visuals case once reactions are claimed. Otherwise it clears the impulses and the burst, so sound and haptic survive. The early returns replace three levels of nesting.

Take a local hit with placementClaims giving 1 and reactionClaims giving 0. Today the event is not a move but is in the third list, and reactions < 1 holds, so impulses and burst are removed and the sound stays. onKind_ is called, because reactions >= 1 is false, and onImpact_ is not, because placements < 1 is false. Under the new lines the trim is visuals, specFor passes both early returns and clears the same two members, and the two callbacks are decided by the same counts. With reactionClaims giving 1, both versions end with the empty spec and skip onKind_.

Take also a move without any claims. Today a local one passes false as the strong argument, because event == E::move selects remote, and a remote one passes true. The new expression is remote || rules.impact == ImpactRule::strong. The rule for move is weakIfLocal, so the result is again false for a local move and true for a remote one. For hit the rule is strong, and the result is true whoever caused it, as before.

The order of the steps matters, and I keep it. The streak is updated before the choreography return, so it also advances on boards that stage their own moments. The claim callbacks run only after the neutral filter, and each runs once, because the two lines that call them stay where they are. onKind_ is called before onImpact_, and play comes last. The parameters that onHit hands to play and to the callbacks keep their types, so nothing changes for callers.

isOneOf has no use once the conditions read fields, so it goes, and the local alias E goes with it. The comment on the pointer position has to change too. It names results, timeout warnings and round starts, which are now decided by atPointer in the rules, and an event list repeated in prose would be the first thing to fall out of date. The opening comment of the file gains a sentence that points to rulesFor.

A test should pin the whole matrix through onHit, since the helpers are local to this file. For each StageEvent, local and remote, and for claims of 0 and 1, it can record the streak, the arguments of onKind_ and onImpact_, and the impulses in the controller. The most useful cases are the near twins: miss against nearMiss for the streak, and reveal against milestone for onKind_ with reactions claimed. Such a test should give the same results before and after this change.

@@ -3,7 +3,8 @@
  * player. Pointer down and move store the last point; onHit uses it to place a reaction, picks and
  * trims the spec, tells the view's callbacks, then hands over to play. Positions become stage
  * fractions through frac, so setSize must come first for touches to land where they happen. After
- * dispose, hits, delayed impulses and sounds do nothing.
+ * dispose, hits, delayed impulses and sounds do nothing. What a stage event means to onHit is
+ * stated in one place, rulesFor.
  */
 #include "games_ui/stage/liquid/stage_liquid.h"
 
@@ -80,71 +81,124 @@
 
 namespace {
 
-bool isOneOf(StageEvent e, std::initializer_list<StageEvent> set) {
-  return std::find(set.begin(), set.end(), e) != set.end();
+enum class StreakStep { keep, grow, reset };
+// What a claimed placement takes from the reaction: nothing, its impulses and burst, or all of it.
+enum class PlacementTrim { none, visuals, whole };
+// Whether the view hears of an impact. A remote impact is always strong.
+enum class ImpactRule { none, weakIfLocal, strong };
+
+// Everything onHit asks of an event. The defaults are those of an event without special treatment.
+struct EventRules {
+  StreakStep streak = StreakStep::keep;
+  bool boardMoment = false;   // left to a board with its own choreography
+  bool playsNeutral = false;  // goes on even when its kind is neutral
+  PlacementTrim trim = PlacementTrim::none;
+  bool atPointer = true;           // a local one follows a fresh pointer, else the centre
+  bool reactionClaimable = false;  // no kind callback once the board claims reactions
+  ImpactRule impact = ImpactRule::none;
+};
+
+// Without a default label, so that the compiler can warn about an event that has no case here.
+constexpr EventRules rulesFor(StageEvent event) noexcept {
+  switch (event) {
+    case StageEvent::move:
+      return {.boardMoment = true,
+              .playsNeutral = true,
+              .trim = PlacementTrim::whole,
+              .reactionClaimable = true,
+              .impact = ImpactRule::weakIfLocal};
+    case StageEvent::hit:
+    case StageEvent::match:
+      return {.streak = StreakStep::grow,
+              .boardMoment = true,
+              .trim = PlacementTrim::visuals,
+              .reactionClaimable = true,
+              .impact = ImpactRule::strong};
+    case StageEvent::combo:
+      return {.boardMoment = true,
+              .trim = PlacementTrim::visuals,
+              .reactionClaimable = true,
+              .impact = ImpactRule::strong};
+    case StageEvent::miss:
+      return {.streak = StreakStep::reset,
+              .boardMoment = true,
+              .trim = PlacementTrim::visuals,
+              .reactionClaimable = true};
+    case StageEvent::nearMiss:
+      return {.boardMoment = true, .trim = PlacementTrim::visuals, .reactionClaimable = true};
+    case StageEvent::reveal:
+      return {.boardMoment = true,
+              .playsNeutral = true,
+              .reactionClaimable = true,
+              .impact = ImpactRule::strong};
+    case StageEvent::milestone:
+      return {.boardMoment = true, .playsNeutral = true, .impact = ImpactRule::strong};
+    case StageEvent::roundStart:
+      return {.streak = StreakStep::reset, .atPointer = false};
+    case StageEvent::timeoutWarning:
+    case StageEvent::win:
+    case StageEvent::lose:
+    case StageEvent::draw:
+      return {.atPointer = false};
+    case StageEvent::turnStart:
+    case StageEvent::turnEnd:
+    case StageEvent::timeout:
+    case StageEvent::invite:
+      break;
+  }
+  return {};
+}
+
+// The reaction of a kind, less what the board's claims take over.
+ReactionSpec specFor(ReactionKind kind, PlacementTrim trim, int placements, int reactions) {
+  // A copy, because it may be trimmed below and the table is shared.
+  ReactionSpec spec = ReactionSpec::of(kind);
+  if (placements < 1 || trim == PlacementTrim::none) return spec;
+  // With only placement claimed, sound and haptic survive a trim of the visuals; once reactions are
+  // claimed too, nothing of the spec is left.
+  if (trim == PlacementTrim::whole || reactions >= 1) return ReactionSpec::empty();
+  spec.impulses.clear();
+  spec.burst.reset();
+  return spec;
 }
 
 }  // namespace
 
 void StageLiquid::onHit(const StageHit& hit) {
   if (disposed_) return;
-  using E = StageEvent;
-  const E event = hit.event;
+  const StageEvent event = hit.event;
+  const EventRules rules = rulesFor(event);
   const bool remote = hit.remote;
   // Counted before the early return below, so the streak also advances for boards with their own
   // choreography. Combos and near misses leave it as it is.
-  if (event == E::hit || event == E::match) {
-    ++streak;
-  } else if (event == E::miss || event == E::roundStart) {
-    streak = 0;
+  switch (rules.streak) {
+    case StreakStep::keep: break;
+    case StreakStep::grow: ++streak; break;
+    case StreakStep::reset: streak = 0; break;
   }
   // A board with its own choreography reacts to its moments itself.
-  if (ChoreoOwner::owns(director_) &&
-      isOneOf(event, {E::move, E::hit, E::miss, E::nearMiss, E::combo, E::match, E::reveal,
-                      E::milestone})) {
-    return;
-  }
+  if (ChoreoOwner::owns(director_) && rules.boardMoment) return;
   ReactionKind kind = GameReactions::kindFor(director_.gameId().value_or(""), event, streak);
   // Comes before the neutral filter, so a remote event that would be dropped there plays as an
   // opponent move.
   if (remote && (kind == ReactionKind::neutral || kind == ReactionKind::touch)) {
     kind = ReactionKind::opponentMove;
   }
-  if (kind == ReactionKind::neutral && !isOneOf(event, {E::move, E::reveal, E::milestone})) return;
+  if (kind == ReactionKind::neutral && !rules.playsNeutral) return;
   const int placements = placementClaims ? placementClaims() : 0;
   const int reactions = reactionClaims ? reactionClaims() : 0;
-  // A copy, because the next steps may trim it and the table is shared.
-  ReactionSpec spec = ReactionSpec::of(kind);
-  if (placements > 0) {
-    if (event == E::move) {
-      spec = ReactionSpec::empty();
-    } else if (isOneOf(event, {E::hit, E::miss, E::nearMiss, E::combo, E::match})) {
-      // With only placement claimed, sound and haptic survive; once reactions are claimed too,
-      // nothing of the spec is left.
-      if (reactions < 1) {
-        spec.impulses.clear();
-        spec.burst.reset();
-      } else {
-        spec = ReactionSpec::empty();
-      }
-    }
-  }
+  const ReactionSpec spec = specFor(kind, rules.trim, placements, reactions);
   const bool fresh = pointerSeen_ && clock_.monotonicMs() - lastPointerAt_ < kPointerFreshMs;
   LiquidPoint at{0.5, 0.5};
-  // Results, timeout warnings and round starts, like remote hits, stay at the centre; other local
-  // hits follow a pointer seen less than 1500 ms ago.
-  if (!remote && fresh && lastPointer_ &&
-      !isOneOf(event, {E::win, E::lose, E::draw, E::timeoutWarning, E::roundStart})) {
+  // Remote hits stay at the centre; a local one whose rules allow it follows a pointer seen less
+  // than 1500 ms ago.
+  if (!remote && fresh && lastPointer_ && rules.atPointer) {
     at = *lastPointer_;
   }
-  if (!(reactions >= 1 &&
-        isOneOf(event, {E::move, E::hit, E::miss, E::nearMiss, E::combo, E::match, E::reveal}))) {
-    if (onKind_) onKind_(kind, at, remote);
-  }
-  if (placements < 1 &&
-      isOneOf(event, {E::move, E::hit, E::match, E::combo, E::reveal, E::milestone})) {
-    // A local move counts as weak; a remote move or another listed event is strong.
-    if (onImpact_) onImpact_(at, remote, event == E::move ? remote : true);
+  const bool kindClaimed = reactions >= 1 && rules.reactionClaimable;
+  if (!kindClaimed && onKind_) onKind_(kind, at, remote);
+  if (placements < 1 && rules.impact != ImpactRule::none && onImpact_) {
+    onImpact_(at, remote, remote || rules.impact == ImpactRule::strong);
   }
   play(spec, at);
 }
